CDeviceChangeHandler copes badly with a device-change thread that starts slowly or fails to start. If the thread's window appears only after the constructor's wait has run out, the destructor can miss it, and the thread then lives on with a pointer to a port manager that is going away. A close request that times out on a busy window is not repeated. A thread that ends without becoming ready holds up construction for the full wait. Please make shutdown close such late or busy windows, stop waiting once the thread has ended, and keep shutdown within twenty seconds overall.

The constructor waits up to THREAD_WAIT_MS, which is 10000 ms, on m_pSync->m_ready and ignores the result. That is sensible, because a slow thread must not block the port manager forever. It does mean, however, that a handler can exist whose thread is still starting and whose m_pSync->m_hWnd is still null. The constructor's comment treats this as a thread that does not come up, but a timeout cannot tell a dead thread from a late one.

The destructor is where this goes wrong. It reads m_pSync->m_hWnd once, sends WM_CLOSE only if the handle is not null, and then waits on m_ended for up to THREAD_WAIT_MS. If the handle is null at that moment, nothing asks the thread to stop, so the wait is for an event that has no reason to come. The window can appear during that wait and still not be closed. CDeviceChangeThread keeps a CPortMan pointer, so a surviving receiver window can go on to serve notifications for a manager that is probably already destroyed.

Take a thread whose window is ready 12 seconds after construction starts, with the handler destroyed at 11 seconds. Under the present code the constructor gives up at 10 seconds, the destructor reads a null handle at 11 seconds and sends nothing, and it returns at about 21 seconds with the thread still running. With the new code the destructor first waits for the thread to be ready, which happens at 12 seconds. It then reads a valid handle and sends WM_CLOSE, and the wait on m_ended should finish soon afterwards.

The constructor has the mirror-image weakness, because it waits on m_ready alone. CWinThread runs ExitInstance alone when InitInstance fails, so a thread that cannot create its window probably sets m_ended without ever setting m_ready; the thread's own source still has to be checked for that. If such a thread ends after 5 ms, the present constructor sits out the remaining 9995 ms or so. Waiting on both events lets it return as soon as m_ended is set.

Both sides therefore need the same question answered: is the thread ready, has it ended, or is it neither yet? I put that in one small helper, WaitForReady, built on WaitForMultipleObjects. m_ended goes first in the array, because the function reports the lowest signalled index when several objects are set. Both events are manual-reset, so a thread that became ready and later ended has both set, and it must count as ended. The destructor can then return at once instead of sending a message to a window that has gone.

The third gap is the result of SendMessageTimeoutA, which the destructor discards. If the receiver is busy for longer than the timeout, the call returns zero, and I do not want to rely on the timed-out message still being delivered. Following a failed send with PostMessageA leaves WM_CLOSE in the window's queue, so the thread finds it when it returns to its message loop. If the send failed because the window had already been destroyed, the post should simply fail too, and nothing is lost.

I considered replacing the send with a post altogether, which would be shorter. The send has a useful property, though: with SMTO_NORMAL the calling thread can still serve messages sent to it while it waits, whereas WaitForSingleObject cannot. If the device-change thread is in the middle of a SendMessage to the thread that destroys the handler, the send lets that finish. So the send stays as the first attempt and the post is only the fallback. A stop flag in the sync block would be another route, but CThreadSync is declared in a header and the thread would have to honour the flag, so it reaches further than this problem needs.

Adding a wait to the destructor raises the question of its total duration. Today the worst case is a hung window: 10 seconds for the send plus 10 for m_ended. Three independent waits could reach 30 seconds, so the steps share a budget of twice THREAD_WAIT_MS, and each step still gets at most THREAD_WAIT_MS. With a window that is ready from the start, the send and the final wait keep the limits they have now. I measure elapsed time by subtracting GetTickCount values as DWORDs, which stays correct when the counter wraps.

One limit remains. If the thread is still not ready 10 seconds into the destructor, there is no window to close and the destructor returns, after the same time it spends today on a null handle. The shared ownership of m_pSync keeps the block valid for such a thread. A late thread can now hold the destructor for longer than 10 seconds, because its close is actually carried out, but not for longer than the 20-second budget.

A test should pin down the ordinary path first: construct with a null owner window, keep the result of GetWindow, destroy the handler, and check that IsWindow is false for that handle. The late case needs a thread whose start is delayed past the constructor's wait, with the same check on the window it creates afterwards. For a thread that fails to start, the check is that construction returns well before 10 seconds, provided ExitInstance sets m_ended as I expect.

@@ -2,8 +2,9 @@
  * Lets the port manager hear of device arrivals and removals, either through the owner's window or
  * through a thread of its own. Given a window, the constructor registers it for four device
  * interface classes. Given none, it starts the device-change thread, shares a sync block with it,
- * and waits a bounded time for the thread's window. GetWindow and IsHandlerThread read that shared
- * block, and the destructor closes the thread's window and waits for the thread to end.
+ * and waits a bounded time for the thread to be ready or to have ended. GetWindow and
+ * IsHandlerThread read that shared block. The destructor closes the thread's window, also one that
+ * came only after the constructor stopped waiting, and waits a bounded time for the thread to end.
  */
 #include "ports/CDeviceChangeHandler.h"
 
@@ -18,8 +19,32 @@
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 constexpr GUID GUID_PORTS_SETUP_CLASS = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
-// The thread starts at once and its window answers at once unless it hangs.
+// The longest single wait for the thread, which normally starts at once and whose window normally
+// answers at once.
 constexpr DWORD THREAD_WAIT_MS = 10000;
+// The longest time the destructor spends on all its waits together.
+constexpr DWORD SHUTDOWN_WAIT_MS = 2 * THREAD_WAIT_MS;
+
+// Waits until the thread is ready or has ended. True only for a thread that is ready and has not
+// ended; a timeout gives false.
+bool WaitForReady(const CDeviceChangeHandler::CThreadSync& sync, DWORD dwTimeout)
+{
+    // With both events set the lower index is reported, so an ended thread does not count as ready.
+    const HANDLE ahEvents[] = {sync.m_ended, sync.m_ready};
+    return WaitForMultipleObjects(2, ahEvents, FALSE, dwTimeout) == WAIT_OBJECT_0 + 1;
+}
+
+// The timeout for the next step of a shutdown begun at tick count dwStart: THREAD_WAIT_MS, or what
+// is left of SHUTDOWN_WAIT_MS when that is less.
+DWORD NextShutdownWait(DWORD dwStart)
+{
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD dwElapsed = GetTickCount() - dwStart;
+    if (dwElapsed >= SHUTDOWN_WAIT_MS)
+        return 0;
+    const DWORD dwLeft = SHUTDOWN_WAIT_MS - dwElapsed;
+    return dwLeft < THREAD_WAIT_MS ? dwLeft : THREAD_WAIT_MS;
+}
 } // namespace
 
 CDeviceChangeHandler::CDeviceChangeHandler(HWND hWnd, CPortMan* pPortMan) : m_hOwnerWnd(hWnd)
@@ -41,19 +66,32 @@
         m_pSync.reset();
         return;
     }
-    // A thread that does not come up leaves the manager without a receiver window.
-    WaitForSingleObject(m_pSync->m_ready, THREAD_WAIT_MS);
+    // A thread that ends without a window is not waited for any longer, and leaves the manager
+    // without a receiver window. A thread that is only slow may still bring its window later; the
+    // destructor allows for that.
+    WaitForReady(*m_pSync, THREAD_WAIT_MS);
 }
 
 CDeviceChangeHandler::~CDeviceChangeHandler()
 {
     if (m_pSync == nullptr)
         return;
+    const DWORD dwStart = GetTickCount();
+    // The constructor may have stopped waiting before the window came, so the window is read only
+    // once the thread is ready. A thread that has ended needs no closing, and one that is still not
+    // ready has no window to close.
+    if (!WaitForReady(*m_pSync, NextShutdownWait(dwStart)))
+        return;
     HWND hWnd = m_pSync->m_hWnd;
     DWORD_PTR dwResult = 0;
-    if (hWnd != nullptr)
-        SendMessageTimeoutA(hWnd, WM_CLOSE, 0, 0, SMTO_NORMAL, THREAD_WAIT_MS, &dwResult);
-    WaitForSingleObject(m_pSync->m_ended, THREAD_WAIT_MS);
+    if (hWnd != nullptr && SendMessageTimeoutA(hWnd, WM_CLOSE, 0, 0, SMTO_NORMAL, NextShutdownWait(dwStart),
+                                               &dwResult) == 0)
+    {
+        // A busy window finds the posted message when its thread is back in the message loop. For a
+        // window that is already gone the post just fails.
+        PostMessageA(hWnd, WM_CLOSE, 0, 0);
+    }
+    WaitForSingleObject(m_pSync->m_ended, NextShutdownWait(dwStart));
 }
 
 HWND CDeviceChangeHandler::GetWindow() const
